A scene can set a PlatformHelper's fields, but it cannot bind a button or pointer event to its rating page; opening the page takes a C++ call to `PlatformHelper::RateApp`. Scenes should be able to bind `PlatformHelper.RateApp` directly, opening the store page of the helper that the binding targets. The existing static call should keep its behaviour, including its error when no helper is registered.

`RateApp` is a static function. It checks `Instance`, asks that helper for its `StoreLink`, and hands the link to `engine::App::OpenUrl`. The registration chain ends at the `windowsProductId` field and offers no operation there, so scene data can fill a helper but cannot trigger it. A button that should open the store page therefore needs another component that forwards to `RateApp`. The component registry already supports operations that a scene binds to events, so the missing piece belongs in this component's registration.

The first question is which helper the operation should act on. A binding holds a target component, and the registry passes that component to the operation. Forwarding to the static `RateApp` would ignore the target: with two helpers alive, a button bound to the second would open the page of the first. It would also log an error if the target had data but no helper was registered. I prefer that the operation uses the component it receives, while the static call continues to use `Instance`.

Both paths need the same steps once a helper is known, so I move them into a file-local `OpenStorePage`, which takes a `const PlatformHelper&`. `RateApp` keeps its null check and message and then passes `*Instance`. The operation can be registered with the function itself, because `TypeBuilder::Operation` has an overload taking `std::function<void(T&)>`. The overload for member functions does not fit, since `RateApp` is static. A new non-static member would need a declaration in the header, and nothing outside this file needs one.

Take a scene that binds a pointer event to `PlatformHelper.RateApp`. Today a lookup of `RateApp` among the type's operations finds nothing, and the scene loader probably rejects the binding. Afterwards the lookup succeeds, and invoking it on a helper whose `StoreLink` yields a link passes that link to `OpenUrl`. If `StoreLink` yields an empty optional, the operation does nothing and logs nothing, which is what `RateApp` already does for a platform without a store page. If `OpenUrl` returns false, both paths log "PlatformHelper: the store page was not opened". Calling the static `RateApp` while `Instance` is null still logs "PlatformHelper: no helper is registered; no store page to open" and returns.

The comment at the top describes a rating request as starting from `RateApp`, so it has to mention the scene operation as well. A test should find the operation through the registry, invoke it on a helper that is not `Instance`, and check that the opened link is that helper's own. A second case should invoke it on a helper without a store page and expect no link and no error line. The existing `RateApp` tests should hold as they are, since its check, its messages and the order of its steps do not change.

@@ -2,7 +2,8 @@
  * Answers which version string and which store page belong to this build, using values the scene
  * supplies through Register. The class-level calls work on one shared helper, which OnCreate
  * records and OnDestroy clears, so they give an answer only between those two. A rating request
- * runs from RateApp through StoreLink, which escapes the id and builds the address, to the
+ * runs from RateApp, or from the scene operation of that name, through StoreLink, which escapes
+ * the id and builds the address, to the
  * platform's open-link call. Both lookups switch on the platform field, and a value without a case
  * of its own ends as an empty optional.
  */
@@ -124,16 +125,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of a rating request that follows once the helper is known: RateApp passes the registered
+// helper, the scene operation the helper it is bound to.
+void OpenStorePage(const PlatformHelper& helper) {
+    // A platform without a store page is a normal case and passes silently; only a link that was
+    // built but could not be opened is logged.
+    if (auto link = helper.StoreLink()) {
+        if (!engine::App::OpenUrl(*link)) engine::LogError("PlatformHelper: the store page was not opened");
+    }
+}
+
+}  // namespace
+
 void PlatformHelper::RateApp() {
     if (!Instance) {
         engine::LogError("PlatformHelper: no helper is registered; no store page to open");
         return;
     }
-    // A platform without a store page is a normal case and passes silently; only a link that was
-    // built but could not be opened is logged.
-    if (auto link = Instance->StoreLink()) {
-        if (!engine::App::OpenUrl(*link)) engine::LogError("PlatformHelper: the store page was not opened");
-    }
+    OpenStorePage(*Instance);
 }
 
 void PlatformHelper::OnCreate() {
@@ -181,5 +192,8 @@
         .Field("macBuild", &PlatformHelper::macBuild)
         .Field("macNotes", &PlatformHelper::macNotes)
         .Field("iosAppStoreId", &PlatformHelper::iosAppStoreId)
-        .Field("windowsProductId", &PlatformHelper::windowsProductId);
+        .Field("windowsProductId", &PlatformHelper::windowsProductId)
+        // Bound in a scene as "PlatformHelper.RateApp". It opens the page of the helper it is bound
+        // to, whether or not that helper is the registered one.
+        .Operation("RateApp", OpenStorePage);
 }
